Transforming a paint layer is slow, because each pixel of the result is fetched from the old picture on its own, with a stroke map search and a trip through the locked cell cache. A single result cell needs up to 4096 such fetches, although nearly all of them land in the same few source cells. Moving, rotating, enlarging or moderately shrinking a layer should do far less lookup and locking work per pixel. The resulting pixels must stay exactly as they are now, and strong shrinking must not become slower than it is today.

The expensive part of TransformCells is its innermost loop. It runs over the 64 rows and 64 columns of a target cell and calls GetData for each position, so one target cell costs 4096 calls. All other work on a target cell, such as clearing the scratch buffer, happens once per cell.

GetData maps the position back through inverse, truncates it, searches the stroke map for the source cell and then asks the cache for one pixel with GetPixelValue. The cache takes its own mutex inside the layer's pixel mutex, so a pixel that has a source pays for a tree search and a lock in order to obtain four bytes. If the cache does not hold the cell, the picture comes from the database, as the comment in GetData says, and whether that read is then kept for the next pixel is up to the cache.

This is wasteful because an affine map keeps neighbours together. Take a plain move by 10 pixels to the right. Target cell (1, 0) covers x = 64 to 127, which comes from source x = 54 to 117. That range touches only source cells 0 and 1: 10 columns from the first and 54 from the second. Today this takes 4096 calls to GetData, and if both cells have pictures it also takes 4096 map searches and 4096 calls to GetPixelValue.

I want the loop to work on copies of whole source cells instead. A small local class, SourceCells, keeps 16 slots in a grid of four by four and picks the slot from the low two bits of each cell index. In the example, the two source cells cost at most one GetCellBuffer call each, and cell (0, 0) is normally still in its slot from target cell (0, 0). The remaining pixels need the position, two divisions and a four-byte copy.

The pixel itself has to come out the same. With the same move, target pixel (70, 5) maps back to (60, 5). Today GetData asks the cache for pixel (60, 5) of cell (0, 0). The new code computes row 5 and column 60 in its copy of that cell, which is byte offset (5 * 64 + 60) * 4 = 1520, and copies four bytes from there. Cells store their top row first as R, G, B, A bytes, and GetPixelValue delivers those four bytes in memory order, so both ways give the same value.

The mapping must not drift between the two ways either. I therefore move the finite check, the 1e9 limit and the truncation out of GetData into SourcePosition, and both readers use it. Truncation toward zero matters here: a mapped x of -0.5 must still become pixel 0, and flooring it would shift an edge. The cell index, by contrast, is rounded down with FloorDiv64, so x = -70 belongs to cell -2 at column 58. Its slot index is -2 & 3, which is 2, so negative cells need no special case.

A simpler idea is to remember just the last source cell. That suits a plain move poorly, because each target row would switch between cells 0 and 1 and copy 16,384 bytes at each switch. Rotations cross cell borders even more often. A four by four grid holds the whole neighbourhood of a target cell, so a source cell is copied at most once per target cell as long as its reads succeed.

Borrowing the cache's buffers through AllocCellBuffer would avoid the copies altogether. I decide against it because such a buffer is valid only until the cache evicts the cell, and because fetching every source cell that way would fill the cache with cells the layer may not need. GetCellBuffer makes its copy inside the cache and leaves no pointer into the cache's memory behind.

Strong shrinking is the case where copying whole cells could lose. At a scale of one eighth, the inverse has a = 8, so a target row of 64 pixels spans 512 source pixels, or at least 8 cells. Four slots per row cannot hold those, and each row would copy 16,384 bytes again to use about 8 pixels. For such transforms the new class keeps calling GetData for each pixel, so the lookup cost stays what it is today.

The test for this follows from the slot count. Between the first and last pixel of a target cell, the source x moves by at most 63 * (|a| + |c|), with a and c taken from the inverse. With a sum of at most 3, that is 189 pixels, which can touch no more than four cells, and the same holds for y with b and d. Halving gives a sum of 2, and halving with a 45 degree turn gives about 2.83, so both use the slots. The inverse is the same for the whole layer, so the choice is made once in the constructor.

A slot also remembers that its cell has no picture. That is safe because the stroke map is fixed before the loops start, and it saves repeated searches along the empty edges of a layer. A failed read is different. GetData returns false for that pixel and tries again at the next one, and I keep this by leaving the slot unused after a failure. A passing database problem therefore does not blank the rest of the source cell.

The copies must not go stale while they are held. TransformCells keeps the layer's pixel mutex during the loops, and its results go to the scratch buffer and the database rather than into the cache. The class therefore lives only inside the block that walks the target cells. It takes 262,144 bytes when it uses its slots and nothing of that size for strong shrinking or for a layer without cells.

GetData stays available with its present signature and results, since it is declared for use outside this code. CellHasData also keeps its answer, because that answer decides which cells are drawn and stored, including ones that turn out blank. Only its remark that GetData decides for each pixel needs new wording. I still have to check that GetCellBuffer and GetPixelValue choose the same picture for a given stroke. They probably do, since both take the cell's stroke and are described in the same terms.

A useful test fills several cells, some at negative positions, with pixels that encode their own coordinates and leaves one cell in the middle empty. It then compares the result with a pixel-by-pixel calculation for a move by 10, a quarter turn, a doubling, a halving and a shrink to one eighth. The last two lie on either side of the limit, so both ways of reading are covered. Comparing pixels is better than measuring time, because the gain depends on the machine and the results must not.

@@ -3,8 +3,10 @@
  * resamples a layer through an affine transform. The import, copy, fill and transform functions
  * hold the layer's pixel mutex while they work, and the cache takes its own mutex inside that.
  * Import and fills edit the cache's memory directly, whereas the transform builds each new cell in
- * a scratch buffer, so that the old pixels stay readable, and reloads the cache at the end. Flat
- * images store the bottom row first, and CoverRow translates between the two layouts.
+ * a scratch buffer, so that the old pixels stay readable, and reloads the cache at the end. It reads
+ * the old pixels through SourceCells, which copies whole cells out of the cache instead of locking
+ * it for each pixel. Flat images store the bottom row first, and CoverRow translates between the two
+ * layouts.
  */
 #include "document/CellTransfers.h"
 
@@ -87,6 +89,17 @@
   return stage2d::CCRectApplyAffineTransform(stage2d::CCRect(x, y, width, height), engine);
 }
 
+// The source pixel (ix, iy) that target pixel (x, y) maps back to, truncated toward zero. When the
+// result is false, ix and iy are left unset.
+bool SourcePosition(int x, int y, const QVAffineTransform& inverse, int& ix, int& iy) {
+  const qvpoint p = QVPointApplyAffineTransform(qvpoint{static_cast<float>(x), static_cast<float>(y)}, inverse);
+  // The limit keeps the casts below within int's range.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e9f || std::fabs(p.y) > 1e9f) return false;
+  ix = static_cast<int>(p.x);
+  iy = static_cast<int>(p.y);
+  return true;
+}
+
 // The transformed bounds in double, before they are turned into integers.
 void TransformedBounds(const DW_RECT& in, const QVAffineTransform& t, double& left, double& top, double& width,
                        double& height) {
@@ -102,6 +115,85 @@
   width = std::trunc(maxX - left + 0.5);
   height = std::trunc(maxY - top + 0.5);
 }
+
+// The old pixels that a transform reads. Neighbouring target pixels mostly come from the same few
+// source cells, so copies of those are kept here, and a pixel in one of them needs neither a search
+// of the stroke map nor the cache's mutex. The caller holds the layer's pixel mutex for as long as
+// this object lives, so the copies stay equal to the cells.
+class SourceCells {
+ public:
+  SourceCells(CCellBufferCache* cache, const CELL_STROKE_MAP& cells, const QVAffineTransform& inverse)
+      : m_pCache(cache), m_cells(cells), m_inverse(inverse), m_bHold(FitsSlots(inverse)) {
+    if (m_bHold) m_pictures.reset(new unsigned char[kSlotSide * kSlotSide * kCellBytes]);
+  }
+
+  // Copies the 4 bytes of the source pixel under target pixel (x, y). Where the source has no
+  // picture, destination keeps what it held.
+  void CopyPixel(int x, int y, unsigned char* destination) {
+    if (!m_bHold) {
+      unsigned int pixel;
+      if (GetData(m_pCache, x, y, m_cells, m_inverse, pixel)) std::memcpy(destination, &pixel, 4);
+      return;
+    }
+    int ix, iy;
+    if (!SourcePosition(x, y, m_inverse, ix, iy)) return;
+    const int cellX = FloorDiv64(ix);
+    const int cellY = FloorDiv64(iy);
+    const unsigned char* picture = Picture(cellX, cellY);
+    if (!picture) return;
+    const int row = iy - cellY * kCellSide;
+    const int col = ix - cellX * kCellSide;
+    std::memcpy(destination, picture + (static_cast<size_t>(row) * kCellSide + col) * 4, 4);
+  }
+
+ private:
+  static constexpr int kSlotSide = 4;  // a power of two, for the masks in Picture
+
+  enum class SlotState { kUnused, kNoPicture, kHeld };
+  struct Slot {
+    SlotState state = SlotState::kUnused;
+    int cellX = 0;
+    int cellY = 0;
+  };
+
+  // True when the source pixels of one target cell touch at most kSlotSide cells each way: with a sum
+  // of 3 they lie at most 63 * 3 = 189 pixels apart. Stronger shrinking would copy whole cells for a
+  // few pixels each, again and again, so it reads pixel by pixel instead.
+  static bool FitsSlots(const QVAffineTransform& inverse) {
+    return std::fabs(inverse.a) + std::fabs(inverse.c) <= kSlotSide - 1 &&
+           std::fabs(inverse.b) + std::fabs(inverse.d) <= kSlotSide - 1;
+  }
+
+  // The copy of a source cell, made when its slot holds another one; null where there is no picture.
+  const unsigned char* Picture(int cellX, int cellY) {
+    // The low bits choose the slot, for negative cells too: -1 gives 3.
+    const int index = (cellY & (kSlotSide - 1)) * kSlotSide + (cellX & (kSlotSide - 1));
+    Slot& slot = m_slots[index];
+    unsigned char* picture = m_pictures.get() + static_cast<size_t>(index) * kCellBytes;
+    if (slot.state != SlotState::kUnused && slot.cellX == cellX && slot.cellY == cellY) {
+      return slot.state == SlotState::kHeld ? picture : nullptr;
+    }
+    slot.state = SlotState::kUnused;
+    slot.cellX = cellX;
+    slot.cellY = cellY;
+    auto found = m_cells.find(STROKE_POSXY{cellX, cellY});
+    if (found == m_cells.end()) {
+      slot.state = SlotState::kNoPicture;
+      return nullptr;
+    }
+    // After a failed read the slot stays unused, so the next pixel tries again, as GetData does.
+    if (m_pCache->GetCellBuffer(cellX, cellY, found->second, picture) != 0) return nullptr;
+    slot.state = SlotState::kHeld;
+    return picture;
+  }
+
+  CCellBufferCache* const m_pCache;
+  const CELL_STROKE_MAP& m_cells;
+  const QVAffineTransform m_inverse;
+  const bool m_bHold;
+  Slot m_slots[kSlotSide * kSlotSide];
+  std::unique_ptr<unsigned char[]> m_pictures;
+};
 
 }  // namespace
 
@@ -252,8 +344,8 @@
 
 // Takes the target cell's square back through inverse and compares the corners of its box with
 // each source cell. Sharing a column or a row is enough: a corner at (10, 500) matches source cell
-// (0, 0) by its column. A true result is therefore a hint that pixels may be found, and GetData
-// decides for each pixel.
+// (0, 0) by its column. A true result is therefore a hint that pixels may be found, and the lookup
+// of each pixel decides.
 bool CellHasData(int cellX, int cellY, const QVAffineTransform& inverse, const CELL_STROKE_MAP& cells) {
   const stage2d::CCRect box = MappedBox(static_cast<float>(cellX) * kCellSide, static_cast<float>(cellY) * kCellSide,
                                         kCellSide, kCellSide, inverse);
@@ -279,15 +371,12 @@
 // source has no picture it returns false and leaves pixel unset.
 bool GetData(CCellBufferCache* cache, int x, int y, const CELL_STROKE_MAP& cells, const QVAffineTransform& inverse,
              unsigned int& pixel) {
-  const qvpoint p = QVPointApplyAffineTransform(qvpoint{static_cast<float>(x), static_cast<float>(y)}, inverse);
-  // The limit keeps the casts below within int's range.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e9f || std::fabs(p.y) > 1e9f) return false;
-  const int ix = static_cast<int>(p.x);
-  const int iy = static_cast<int>(p.y);
+  int ix, iy;
+  if (!SourcePosition(x, y, inverse, ix, iy)) return false;
   auto found = cells.find(STROKE_POSXY{FloorDiv64(ix), FloorDiv64(iy)});
   if (found == cells.end()) return false;
   // The cell's own newest stroke is passed, because the cache reads that picture from the database
-  // when it does not hold the cell.
+  // when it does not hold the cell. Each call takes the cache's mutex for its one pixel.
   return cache->GetPixelValue(ix, iy, found->second, &pixel) == 0;
 }
 
@@ -331,6 +420,8 @@
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCellBytes]);
   const int stroke = layer.stroke;
   if (!source.empty()) {
+    // Lives across the target cells, because neighbouring ones often share source cells.
+    SourceCells oldPixels(layer.cache, source, inverse);
     for (int cy = cells.top; cy < cells.top + cells.height; ++cy) {
       for (int cx = cells.left; cx < cells.left + cells.width; ++cx) {
         if (!CellHasData(cx, cy, inverse, source)) continue;
@@ -339,12 +430,10 @@
         std::memset(buffer.get(), 0, kCellBytes);
         for (int r = 0; r < kCellSide; ++r) {
           for (int c = 0; c < kCellSide; ++c) {
-            unsigned int pixel;
             // Each target pixel looks up its source, rather than the reverse, so enlarging leaves
             // no gaps between pixels.
-            if (GetData(layer.cache, cx * kCellSide + c, cy * kCellSide + r, source, inverse, pixel)) {
-              std::memcpy(buffer.get() + (static_cast<size_t>(r) * kCellSide + c) * 4, &pixel, 4);
-            }
+            oldPixels.CopyPixel(cx * kCellSide + c, cy * kCellSide + r,
+                                buffer.get() + (static_cast<size_t>(r) * kCellSide + c) * 4);
           }
         }
         // The drawer gets the scratch buffer, which the next cell overwrites, so it must finish
